The cells of the action list in the key editor can only be opened with the mouse, so a macro step's key, direction or delay cannot be changed from the keyboard. Please make F2 open the current cell when the action list has the focus, with the same rules as a click. A list of choices should open dropped down, and a delay should have its text selected so that typing replaces it. When an edit is written while its cell still holds the focus, the focus should return to that cell in the list. Recording and key capture must keep receiving F2 as they do now.

`OnCellClicked` is where an action cell becomes editable, and as its name says it answers a mouse click. In `eventFilter`, a key press is offered to `editor_.OnKeyEvent` and, if the editor does not take it, goes on to the focused widget. For F2 on the action list that leads nowhere useful, because the table's own editing is probably switched off in favour of the cell widgets placed here. The key-name field can already be armed with Enter or Space, so the action list is the part of the macro page that a keyboard user cannot work.

I choose F2 because it is the usual key for editing a cell, and because Enter would cause trouble. A line edit finishes on Return but generally lets the key travel on to its parents, so a handler for Enter on the table could reopen the cell that Return has just committed. F2 can also travel up from an open cell editor, so I require `actions_->hasFocus()` as well as `watched == actions_`. When the focus is inside the cell editor, the table itself does not have it, and F2 does not reopen the cell.

The check for F2 belongs after the call to `OnKeyEvent`. While a macro is being recorded, the editor takes every key until Stop, and an armed capture takes the next key, so F2 has to stay available as a key to record or capture. Placed after that call, my code sees F2 only when the editor has declined it. I also require that no modifier is held, so combinations such as Shift+F2 keep their present path.

For the opening itself I call `OnCellClicked` with `currentRow()` and `currentColumn()`. It writes any edit open elsewhere, selects the row and asks the editor what the column allows, so a refused column gives the same answer as it does for a click. A separate opening routine would have to repeat those rules. If there is no current cell, both numbers are -1, and the key passes on as before.

Opening the widget is not quite enough for keyboard work. A closed `QComboBox` emits `activated` on each arrow step, and the cell's combo box probably commits on that signal, so one press of Down would end the edit one entry away from where it started. With `showPopup()` the arrows only move the highlight, and Enter makes the choice. A line edit gets `selectAll()` for a similar reason: with a delay of 120 in the cell, typing 50 with the cursor at the end gives 12050, whereas with the text selected it gives 50.

The end of the edit matters too. The delayed lambda in `CommitCellEditor` takes the widget out of the table and says nothing about the focus, which Qt then settles by itself when the widget goes. A user who has just set a delay would have to find the way back to the list. I therefore read `editor->hasFocus()` before the removal and, if it is true, make the cell current again and focus the table. `QItemSelectionModel::NoUpdate` moves the current cell without touching the selected row, so no selection change is reported to the editor.

The condition on the focus protects the other ways an edit ends. If the user clicks a button or another cell, the focus has already gone there and must not be pulled back. This part also applies to edits opened with the mouse: pressing Return in a delay now puts the focus on the list, which seems right for those as well. A late `editingFinished` caused by the focus change is harmless, because `CommitCellEditor` empties its members before it does anything else.

A test should show and activate the dialog, since `hasFocus()` is false in an inactive window. With the delay cell of row 0 current and the table focused, F2 gives no `cellEditor()` today; afterwards it gives a line edit whose text is selected, and Return followed by a turn of the event loop leaves the focus on the table at that cell. A second case should press F2 while recording and expect no cell editor. A third should press F2 on the key column and expect a combo box with its list open.

@@ -14,6 +14,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -319,7 +320,8 @@
   }
 }
 
-// Opens the in-place editor that suits the clicked cell. The edit open elsewhere is written first,
+// Opens the in-place editor that suits the cell, which is the one clicked or, after F2, the list's
+// current one. The edit open elsewhere is written first,
 // then the row is selected, then the editor decides what the column allows; none leaves the cell
 // as it is.
 void KeyEditorDialog::OnCellClicked(int row, int column) {
@@ -388,7 +390,16 @@
   // event loop, unless the table has taken it away (or put another editor there) by then.
   QTimer::singleShot(0, this, [this, editor, cell] {
     if (!editor.isNull() && cell.isValid() && actions_->indexWidget(cell) == editor) {
+      // Asked before the removal, which leaves the focus to Qt. An editor that still has it hands
+      // it to the list, so that the keyboard goes on from the same cell; focus that the user has
+      // already moved elsewhere stays there.
+      const bool focused = editor->hasFocus();
       actions_->setIndexWidget(cell, nullptr);
+      if (focused) {
+        // NoUpdate moves the current cell only; the selected row is not touched.
+        actions_->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+        actions_->setFocus();
+      }
     }
   });
 }
@@ -425,8 +436,28 @@
     // well.
     if (widget != nullptr && (widget == this || isAncestorOf(widget))) {
       const auto key = EditorKeyEventOf(*static_cast<QKeyEvent*>(event));
-      // A key the editor does not take goes on to the focused widget as usual.
+      // A key the editor does not take goes on to the focused widget as usual, except for F2 on
+      // the action list.
       if (key && editor_.OnKeyEvent(*key)) return true;
+      // F2 opens the list's current cell as a click would. The focus is checked because a key
+      // that an open cell editor ignores travels up to the table as well.
+      if (watched == actions_ && event->type() == QEvent::KeyPress && actions_->hasFocus()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int row = actions_->currentRow();
+        const int column = actions_->currentColumn();
+        if (press->key() == Qt::Key_F2 && press->modifiers() == Qt::NoModifier && row >= 0 &&
+            column >= 0) {
+          OnCellClicked(row, column);
+          if (auto* list = qobject_cast<QComboBox*>(cellEditor_.data())) {
+            // In a closed combo box every arrow key is already a choice; in the open list it only
+            // moves the highlight.
+            list->showPopup();
+          } else if (auto* edit = qobject_cast<QLineEdit*>(cellEditor_.data())) {
+            edit->selectAll();  // typing replaces the delay
+          }
+          return true;
+        }
+      }
     }
   }
   return controls::SkinnedDialog::eventFilter(watched, event);
